The checks on typographic quote folding cover only part of the contract. Nothing checks the opening single quote U+2018, code units next to the four quotes are mostly untested, and the double quotes are not tried through EncodeWord. Folding handles words unit by unit, so a faster version is tempting. The tests should catch a wrong result for any unit, and for all four quotes in the English languages.

MerFoldQuote takes one UTF-16 unit and returns one, so it probably runs for each unit of a word whose quotes are folded. That makes it a natural target for tuning, for example by replacing separate comparisons with a range test or a table. I want the tests to make such a rewrite safe before anyone tries it. The program's results stay as they are, because this work only adds checks.

The direct calls today check 0x201C and 0x201D, which give 0x22, and 0x201E, which is kept. The function's contract is wider: U+2018 and U+2019 become U+0027, U+201C and U+201D become U+0022, and every other unit is kept. A careless range test could also fold 0x201A or 0x201B, which sit between the two pairs. If MerFoldQuote(0x201B) wrongly returned 0x27, the three direct checks would still pass. With the new test, the expected value for 0x201B is 0x201B itself, so the same mistake fails. For 0x2018 the new test expects 0x27, and no direct call asks for that today.

I prefer a sweep over all units from 0 to 0xFFFF to a longer list of neighbours. The input has only 65536 values, each call is probably very cheap, and a list would again depend on someone guessing which unit a rewrite gets wrong. The loop counter is a plain unsigned, because an unsigned short would wrap to 0 after 0xFFFF and the loop would never end. I use ASSERT_EQ so that a broken version stops at its first wrong unit instead of printing thousands of failures, and the message carries that unit's number. The existing three checks stay, since they explain the low opening quote.

The second gap is in EncodeWord, which does its folding for the English engine languages. The existing test compares a word holding one curly quote with its plain spelling, so a conversion that handled only that quote would pass. I add a word that holds all four quotes with letters between them, and compare it with 'a'b"c"d for the three English languages. The letters make a quote that is dropped or moved show up in the text. Both the returned counts and the bytes must match. I compare against the plain word's own result rather than a literal count, because the point is that both spellings are treated alike.

I leave German out of the new EncodeWord test. The existing test already states that the curly quote is not folded there, and how the German conversion writes the other three quotes is a separate question that I would have to check first. No header or production code has to change. The sweep covers the mapping itself, while the word test covers its use in the conversion, so a failure in only one of them points to the layer at fault.

@@ -90,6 +90,19 @@
     EXPECT_EQ(MerFoldQuote(0x201E), 0x201E);
 }
 
+// The fold works unit by unit, so it invites shortcuts such as a range test. The whole range of
+// units is checked here: the neighbours of the four quotes must come back unchanged.
+TEST(MerFoldQuote, ChangesTheFourTypographicQuotesAlone) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        unsigned expected = unit;
+        if (unit == 0x2018 || unit == 0x2019)
+            expected = 0x27;
+        else if (unit == 0x201C || unit == 0x201D)
+            expected = 0x22;
+        ASSERT_EQ(MerFoldQuote(static_cast<unsigned short>(unit)), expected) << "unit " << unit;
+    }
+}
+
 TEST(MerBackstore, EncodeWordFoldsQuotesForTheEnglishLanguagesAlone) {
     const LM_UniString curly = Units(u"don\u2019t");
     const LM_UniString plain("don't");
@@ -102,6 +115,21 @@
         // Equal bytes mean that the curly quote was folded. That is expected for the three English
         // languages and not for German.
         EXPECT_EQ(std::strcmp(a, b) == 0, language != MER_GERMAN);
+    }
+}
+
+// The letters between the quotes show a quote that is dropped or moved.
+TEST(MerBackstore, EncodeWordFoldsAllFourQuotesForTheEnglishLanguages) {
+    const LM_UniString curly = Units(u"\u2018a\u2019b\u201cc\u201dd");
+    const LM_UniString plain("'a'b\"c\"d");
+    for (std::uint32_t language : {MER_ENGLISH, MER_BRITISH, MER_CANADIAN_ENGLISH}) {
+        SCOPED_TRACE(language);
+        char a[kMerNativeBufferSize];
+        char b[kMerNativeBufferSize];
+        const std::uint32_t curlyResult = MerBackstore::EncodeWord(a, curly.c_str(), language);
+        const std::uint32_t plainResult = MerBackstore::EncodeWord(b, plain.c_str(), language);
+        EXPECT_EQ(curlyResult, plainResult);
+        EXPECT_STREQ(a, b);
     }
 }
 
